The update hand-over tests carry on when their own preparation has failed. Creating the run folder, writing the stand-in scripts, making them executable and waiting for the ended process go partly or wholly unchecked. The swapped-installer test can therefore pass because its installer could not have run at all, not because it was refused. The batch script test with special characters also indexes into lines that may not exist. A failed precondition should stop the affected test there and name the cause, and the swapped installer should be known to work before its refusal counts.

The swapped-installer test is the place where this matters most. Its comment says that the script still works, and that the absence of the arguments file therefore shows that it was not started. That conclusion holds only if the script could have written the file. Today nothing establishes this, so the premise is a comment and not a check.

The premise can break without a sound in writeScript. It asserts that the file opens, but it drops the results of file.write and file.setPermissions. If the permission change fails, the script stays on disk without its executable bit. If the write is cut short, the script holds only part of its text. In both cases the helper returns normally and the test goes on.

Take the swapped installer with a failed setPermissions. Under the present lines no failure is recorded, and UpdateHandOver::run is then called on a file that nobody could start. The signature does not match either, so the run very probably returns non-zero and the arguments file is absent. That is just what a correct refusal looks like, so the test would stay green while proving less than it says.

The open failure is handled, but only halfway. As the comment above writeScript admits, ASSERT_TRUE returns from the function it stands in, so the calling test continues. The test is marked as failed, yet it still runs the hand-over without its installer. Whoever reads the output then has to separate the real cause from the failures that follow from it.

I want the helper to report its result and the caller to decide. Returning ::testing::AssertionResult fits, because ASSERT_TRUE in the test body then ends the test itself and prints the message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper would bring the old behaviour back unnoticed, whereas a [[nodiscard]] result makes the compiler warn.

Inside writeScript, three steps can fail: opening, writing and setting the permissions. For the write I compare the returned count with text.size() and also call flush(). QFile buffers, so a full disk may show up only when the buffer goes out, and close() returns nothing that I could check. The file must still be closed before anything starts it, so that order stays. Each failure names the step, the path and QFile's own error string.

These checks cover the file, but not the claim that the script does its work when started. A later change to the script text could break it, and the file would still be written perfectly. So I also want the swapped test to start the installer once directly, before the hand-over. QProcess::execute with the single argument probe should return 3, which is the exit code the stand-in uses, and the arguments file should then read probe followed by a line feed.

With the intact swapped script this direct start gives 3 and the expected text, so the test proceeds as before. If the script cannot be started at all, QProcess::execute returns -2, and the test stops with a message saying that it ended with -2 instead of 3. The arguments file has to be removed after the direct start, otherwise its presence would look like a start by the hand-over. I check that removal as well, since a leftover would blame the wrong code.

The direct start belongs only in the swapped test. The test with the properly signed installer expects the script to run through the hand-over, so a broken script cannot pass there as a refusal. Both tests do need the installer and its .sig file in place, and they differ only in the text that is written as the installer. One small fixture function taking both texts covers this, and it stops at the first file that cannot be written.

SetUp has similar gaps. The result of mkpath is ignored, and so are the results of both qputenv calls. The environment variables matter for the same reason as the permissions: without VELMORA_TEST_ARGS the installer has no path to write to, and silence could again be read as not started. An ASSERT in SetUp is enough here, because GoogleTest does not enter the test body after a fatal failure in SetUp.

The ended process needs care too. SetUp takes its id between the start and the wait, but it ignores whether the process really finished. If it were still running, the plan would name a live process, and the hand-over would wait for it and probably kill it. An id of 0 would be worse, because on POSIX systems signalling process 0 reaches the whole process group, including the test program. I therefore require a positive id, and the state QProcess::NotRunning after the wait. I check state() and not the return value of waitForFinished(), because that function also returns false for a process that has already been seen to finish.

The batch script test with the special characters has the same weakness in another form. It splits the text and reads lines[3] straight away, and for the elevated variant it takes element 14 directly from the split result. If build returned a text of, say, 10 lines, index 14 would be out of range for QList. That is an assertion abort in a debug build and undefined behaviour otherwise, so the other tests in the program might not run at all.

A size check before the first index turns this into an ordinary failure. For the direct variant the highest index used is 22, so the list must hold more than 22 elements, and for the elevated variant it must hold more than 14. I do not demand an exact count in this test. Its subject is the escaping, and the elevated script might reasonably have a different number of lines.

None of this changes what the tests expect from the program. The scripts keep their text, and the plan keeps its values. The one extra action is the direct start of the swapped installer, whose only trace is the arguments file that is removed again. On a healthy system the tests should give the same verdict as now, and only a failed preparation shows up differently, as an early stop with its cause.

@@ -90,6 +90,9 @@
 {
     const QString direct = UpdateBatchScript::build(windowsValues(false));
     const QStringList lines = direct.split(QStringLiteral("\r\n"));
+    // 22 is the highest index read below. A shorter text has to fail this test, not end the whole
+    // test program with an index out of range.
+    ASSERT_GT(lines.size(), 22);
     // Unquoted in the echo line: & and % must not act.
     EXPECT_EQ(lines[3],
               QStringLiteral("echo installDir=C:\\Velmora POS's ^& 100%% needsAdmin=false >> "
@@ -106,8 +109,10 @@
 
     // Elevated: the paths are PowerShell literals (apostrophes doubled) and the
     // /DIR and /LOG values keep their own quotes without breaking cmd's quoting.
-    const QString elevated =
-            UpdateBatchScript::build(windowsValues(true)).split(QStringLiteral("\r\n"))[14];
+    const QStringList elevatedLines =
+            UpdateBatchScript::build(windowsValues(true)).split(QStringLiteral("\r\n"));
+    ASSERT_GT(elevatedLines.size(), 14);
+    const QString elevated = elevatedLines[14];
     // [char]34 makes the double quote only when PowerShell runs, so none stands in the cmd line
     // itself. The values need those quotes because Start-Process joins its arguments with spaces,
     // and a folder name with a space would fall apart. The doubled % is for cmd, the doubled
@@ -171,16 +176,18 @@
         // The space and the apostrophe would break any step that put this path into a shell
         // command without quoting.
         runDir = root.filePath(QStringLiteral("it's a run"));
-        QDir().mkpath(runDir);
+        ASSERT_TRUE(QDir().mkpath(runDir)) << qPrintable(runDir);
         argsFile = root.filePath(QStringLiteral("installer-args.txt"));
         relaunchedFile = root.filePath(QStringLiteral("relaunched"));
-        qputenv("VELMORA_TEST_ARGS", argsFile.toUtf8());
-        qputenv("VELMORA_TEST_RELAUNCHED", relaunchedFile.toUtf8());
+        // Without these paths the scripts have nowhere to write, and a script that ran would look
+        // like one that was never started.
+        ASSERT_TRUE(qputenv("VELMORA_TEST_ARGS", argsFile.toUtf8()));
+        ASSERT_TRUE(qputenv("VELMORA_TEST_RELAUNCHED", relaunchedFile.toUtf8()));
 
         program = root.filePath(QStringLiteral("velmora pos"));
         // Stands in for the terminal program: the file it creates is the proof that it was started
         // again.
-        writeScript(program, "#!/bin/sh\ntouch \"$VELMORA_TEST_RELAUNCHED\"\n");
+        ASSERT_TRUE(writeScript(program, "#!/bin/sh\ntouch \"$VELMORA_TEST_RELAUNCHED\"\n"));
 
         QProcess finished; // a process id that has already ended
         finished.start(QStringLiteral("/bin/true"));
@@ -188,7 +195,13 @@
         // Read between the start and the wait, because QProcess gives 0 as the id once it has
         // noticed the end of the process.
         endedPid = finished.processId();
+        // An id of 0 stands for the whole process group when a signal is sent, and that group
+        // includes this test program.
+        ASSERT_GT(endedPid, 0);
         finished.waitForFinished();
+        // The state and not the return value of the wait, which is also false for a process that
+        // was already seen to end. A live process in the plan would be waited for.
+        ASSERT_EQ(finished.state(), QProcess::NotRunning);
 
         plan.waitPid = endedPid;
         plan.installer = runDir + QStringLiteral("/velmora-update.exe");
@@ -197,17 +210,31 @@
         plan.program = program;
     }
 
-    // ASSERT_TRUE returns from the function it stands in, so this has to return void, and a failed
-    // open ends only this helper, not the test that called it.
-    static void writeScript(const QString &path, const QByteArray &text)
+    static ::testing::AssertionResult fileFailure(const char *step, const QFile &file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << " "
+                                             << qPrintable(file.fileName()) << ": "
+                                             << qPrintable(file.errorString());
+    }
+
+    // An ASSERT in here would end only this helper and let the test go on without its file. The
+    // result is handed back instead, so that the caller's own ASSERT_TRUE ends the test.
+    [[nodiscard]] static ::testing::AssertionResult writeScript(const QString &path,
+                                                                const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("open", file);
+        // The flush is part of the check: write() may only fill the buffer, and close() does not
+        // return whether the rest reached the disk.
+        if (file.write(text) != text.size() || !file.flush())
+            return fileFailure("write", file);
         // Closed before anything starts it, since Linux refuses to execute a file that is still
         // open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fileFailure("set the permissions of", file);
+        return ::testing::AssertionSuccess();
     }
 
     // A missing file reads as empty text, so a log that was never written fails the content
@@ -216,6 +243,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the installer and the .sig file beside it. The signature is made for signedText, which
+    // differs from text when a test wants an installer that was changed afterwards.
+    [[nodiscard]] ::testing::AssertionResult placeInstaller(const QByteArray &text,
+                                                            const QByteArray &signedText)
+    {
+        const ::testing::AssertionResult written = writeScript(plan.installer, text);
+        if (!written)
+            return written;
+        return writeScript(plan.installer + QStringLiteral(".sig"), key.sign(signedText));
+    }
+
+    // Starts the placed installer directly, without the hand-over, to show that it works and leaves
+    // its arguments file. That file is removed again, so one found later comes from the hand-over.
+    [[nodiscard]] ::testing::AssertionResult installerWorksWhenStarted()
+    {
+        const int exitCode = QProcess::execute(plan.installer, {QStringLiteral("probe")});
+        if (exitCode != 3)
+            return ::testing::AssertionFailure() << qPrintable(plan.installer) << " ended with "
+                                                 << exitCode << " instead of 3";
+        const QString written = readText(argsFile);
+        if (written != QStringLiteral("probe\n"))
+            return ::testing::AssertionFailure()
+                   << "unexpected arguments file: \"" << qPrintable(written) << "\"";
+        if (!QFile::remove(argsFile))
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(argsFile);
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr UpdateHandOver::Timing kFast{100ms, 100ms, 10ms};
@@ -233,8 +288,7 @@
 
 TEST_F(UpdateHelperRun, RunsTheVerifiedInstallerWithArgumentsAndRelaunches)
 {
-    writeScript(plan.installer, installer);
-    writeScript(plan.installer + QStringLiteral(".sig"), key.sign(installer));
+    ASSERT_TRUE(placeInstaller(installer, installer));
 
     // The installer ends with 3 and the run still returns 0: its exit code is logged but does not
     // make the hand-over a failure.
@@ -257,11 +311,12 @@
 
 TEST_F(UpdateHelperRun, SwappedInstallerIsNotStartedButTheTerminalComesBack)
 {
-    // Still a working script, since only a comment line was added. Had it been started it would
-    // have written the arguments file, so the absence of that file shows that it was not.
+    // Still a working script, since only a comment line was added. The direct start proves it: had
+    // the hand-over started it, it would have written the arguments file, so the absence of that
+    // file after the run shows that it was not started.
     const QByteArray swapped = installer + "# changed after the check\n";
-    writeScript(plan.installer, swapped);
-    writeScript(plan.installer + QStringLiteral(".sig"), key.sign(installer));
+    ASSERT_TRUE(placeInstaller(swapped, installer));
+    ASSERT_TRUE(installerWorksWhenStarted());
 
     EXPECT_NE(UpdateHandOver::run(plan, kFast), 0);
 
